Large messages travel badly over the named pipe. A frame of many megabytes goes out as a single write, although the code promises that a write takes at most 1 MiB of the queue. The queue therefore gets no room back until the whole frame is through, and senders waiting for room wait longer than they need to. On the receiving side, a large collection passes through an intermediate buffer first. Please keep writes within the promised size, free room as a large frame progresses, and receive large collections directly into their own storage. Small posts must still go out together.

The write limit holds for joined frames but not for a single one. `WriteQueuedLocked` swaps the front of `m_queue` into `m_io.writing` whole and compares with `MAX_WRITE` only when it considers appending the next frame. `SendLocked` puts each frame into the queue as one string, so a frame larger than 1 MiB becomes one `WriteFile` call of its full size. The comment on `MAX_WRITE`, which says that a write takes at most this much of the queue at once, is false for exactly the frames where the limit matters.

The consequence lies in the accounting. `ReapWriteLocked` subtracts `m_io.writing.size()` from `m_queued` and calls `RoomMadeLocked` only after the overlapped write has ended. While a large frame drains, the connection looks as full as it did at the start, however steadily the peer reads. I know that the queue quota is 8 MiB and that a frame may reach 16 MiB, so one accepted frame can keep the connection above its quota until its last byte is gone.

Take a frame of 2,621,440 bytes, which is 2.5 MiB, posted to an empty queue. Under the present lines there is one write of 2,621,440 bytes, and `m_queued` goes from 2,621,440 straight to 0. With the frame split, there are writes of 1,048,576, 1,048,576 and 524,288 bytes, and `m_queued` goes to 1,572,864, then 524,288, then 0. `RoomMadeLocked` runs three times instead of once.

The size of the effect shows better with a 12 MiB frame. Today all 12 MiB count as queued until the entire write has ended, so a small post made meanwhile is refused for the quota. With 1 MiB pieces, the count falls below 8 MiB after the fifth piece, and a small post fits from then on. A peer that is slow but still reading should also be less likely to be treated as stuck. That part depends on how `RoomMadeLocked` handles the full state, which I still have to check.

The direct way to split would be to keep the large string and remember how far it has been written. That needs an offset that survives between calls, and the connection's I/O state has no field for one that I can rely on; adding one would reach beyond this file. Erasing the written prefix from the string would avoid the field, but it would move the remaining megabytes after each piece. Splitting when the frame is queued needs no extra state at all.

So I make the queue hold pieces instead of frames. `QueueFrame` fills the last waiting piece up to `MAX_WRITE` and then opens further pieces for whatever is left. That also takes over the joining of small frames, because they collect in the same piece as they arrive. The gathering loop in `WriteQueuedLocked` then has no purpose, and the size limit is enforced in one place. `StartWrite` takes the front piece and starts its write.

Frames may now straddle two writes. With two waiting frames of 700 KiB, the present loop sends the first alone, because 1400 KiB would pass the limit, and then the second. The new code sends 1024 KiB and then 376 KiB. The receiver must not care about write boundaries, and it already cannot, because the present code joins several frames into one write. The order of the bytes is unchanged, so the wire format stays as it is.

Running out of memory needs care. `emplace_back(frame)` today either queues the whole frame or throws and leaves the queue alone. A loop that appends pieces could fail halfway and leave the beginning of a frame in the queue, and every later frame would then be misread by the peer. `QueueFrame` therefore remembers the number of pieces and the length of the last one, restores both when something throws, and rethrows. `SendLocked` increases `m_queued` after the call, so the count remains right as well.

Which thread starts a write does not change. The check of `OutlivesWrites` still comes before the loop, so a thread that may end early leaves its pieces to the pump. When the first piece of a large frame stays pending, the loop stops, and `SendLocked` reports `queued` because `m_queued` is not zero. The later pieces go out as each completed write is reaped. The cost is one more round through the pump per pending piece, which is small next to moving 1 MiB.

On the receiving side, `ReadSome` always reads into `m_io.readBuffer` and hands the bytes to `m_reader.Append`, which copies them. `CFrameReader` already offers `BodyRoom`, the place where the rest of a large collection belongs, together with `Commit` to report how much was put there. These lines use neither. I ask for the room when a read starts and, if there is some, pass that address to `ReadFile`, which saves the copy through the buffer.

The difficulty is that a read can outlast the call that started it: after a time-out it stays under way, and a later call waits for the same one. That later call must know where the bytes went. Instead of asking `BodyRoom` again and trusting the same answer, I let the buffer record it. A direct read clears `readBuffer` before it starts, while a buffered read gives it `READ_CHUNK` bytes. When the read ends, an empty buffer means `Commit`, and a filled one means `Append`.

A direct read is also limited to the room left. If `want` is 65,536 and 10,000 bytes of the collection are missing, the present code asks for 65,536 bytes and may take the start of the next frame along with them. The new code asks for 10,000, and the next frame comes with the next read. I keep `want` as the upper bound rather than reading the whole room at once, since the caller's limit should hold for both destinations.

The destination must stay valid while the system may still write to it. `m_reader` belongs to the delivery thread, which does not advance it during a pending read because no new bytes have arrived to parse. The reader is also a member of the connection, so its storage lives as long as the connection does. The destructor probably has to finish a pending read before the members go away, just as it must for `readBuffer` today, and I want to confirm that before relying on it.

Tests should pin down the behaviour at the edges. Frames of exactly 1 MiB, one byte more, and close to the 16 MiB maximum should arrive intact, with small posts before and after them in order. A peer that reads slowly should let a waiting sender continue before the large frame has fully gone out. For reads, a large collection delivered with pauses longer than the read time-out is the important case, because it makes one direct read span several calls. It should be followed immediately by a small frame to show that the switch back to the buffer works.

@@ -12,7 +12,8 @@
 
 // How long a client waits for a free instance of a busy server.
 constexpr DWORD BUSY_WAIT_MS = 5000;
-// A write takes at most this much of the queue at once.
+// The most one write carries: the queue holds what waits in pieces of at most this size, so that
+// a large frame makes room as it goes out.
 constexpr size_t MAX_WRITE = 1u << 20;
 // After a failure to make the next server instance, the first try again, and the longest wait
 // between tries (it doubles with each failure in a row).
@@ -54,6 +55,50 @@
 
 // Whether a write started here may stay under way: the thread ends after the connection does.
 bool OutlivesWrites(const CStreamIo& io) { return io.ending || t_pumpThread || io.reader == GetCurrentThreadId(); }
+
+// Queues a frame behind what waits, in pieces of at most MAX_WRITE: the last piece is filled up
+// first, so that small frames go out together, and the rest goes into pieces of its own. When
+// memory runs out nothing of the frame stays queued: half a frame would spoil the stream.
+void QueueFrame(std::deque<std::string>& queue, std::string_view frame) {
+  const size_t pieces = queue.size();
+  const size_t lastSize = queue.empty() ? 0 : queue.back().size();
+  try {
+    while (!frame.empty()) {
+      if (queue.empty() || queue.back().size() >= MAX_WRITE) queue.emplace_back();
+      std::string& piece = queue.back();
+      const size_t taken = std::min(frame.size(), MAX_WRITE - piece.size());
+      piece.append(frame.data(), taken);
+      frame.remove_prefix(taken);
+    }
+  } catch (...) {
+    while (queue.size() > pieces) queue.pop_back();
+    if (!queue.empty()) queue.back().resize(lastSize);
+    throw;
+  }
+}
+
+// Starts the write of the first piece of `queue` (there is one, and no write is under way); its
+// bytes stay in `writing` until the write has ended. False when the pipe does not take it.
+bool StartWrite(CStreamIo& io, std::deque<std::string>& queue) {
+  io.writing.swap(queue.front());
+  queue.pop_front();
+  memset(&io.writeIo, 0, sizeof(io.writeIo));
+  io.writeIo.hEvent = io.writeDone;
+  const DWORD size = static_cast<DWORD>(io.writing.size());
+  io.writePending = WriteFile(io.pipe, io.writing.data(), size, nullptr, &io.writeIo) ||
+                    GetLastError() == ERROR_IO_PENDING;
+  return io.writePending;
+}
+
+// Starts a read of at most `size` bytes to `into`, which must stay in place until the read has
+// ended. False when the pipe gives no more.
+bool StartRead(CStreamIo& io, void* into, size_t size) {
+  memset(&io.readIo, 0, sizeof(io.readIo));
+  io.readIo.hEvent = io.readDone;
+  io.readPending = ReadFile(io.pipe, into, static_cast<DWORD>(size), nullptr, &io.readIo) ||
+                   GetLastError() == ERROR_IO_PENDING;
+  return io.readPending;
+}
 
 // Closes the pipe of a broken connection as soon as no I/O of it is under way, so that the peer
 // sees the end.
@@ -285,7 +330,7 @@
 WaitHandle CConnection::OutputWait() const { return m_io.writeDone; }
 
 bool CConnection::SendLocked(std::string_view frame, bool& queued, std::unique_lock<std::mutex>& guard) {
-  m_queue.emplace_back(frame);
+  QueueFrame(m_queue, frame);
   m_queued += frame.size();
   if (!WriteQueuedLocked(guard)) return false;
   queued = m_queued != 0;
@@ -298,6 +343,7 @@
   bool ok = Finish(m_io.pipe, m_io.writeIo, bytes);
   m_io.writePending = false;
   if (!ok || bytes != m_io.writing.size()) return false;
+  // This piece's room is free again, even while the rest of its frame still waits.
   m_queued -= m_io.writing.size();
   m_io.writing.clear();
   RoomMadeLocked();
@@ -308,19 +354,7 @@
   if (!ReapWriteLocked()) return false;
   if (!OutlivesWrites(m_io)) return true;  // the pump writes it out
   while (!m_io.writePending && !m_queue.empty()) {
-    m_io.writing.swap(m_queue.front());
-    m_queue.pop_front();
-    // Small frames go out together.
-    while (!m_queue.empty() && m_io.writing.size() + m_queue.front().size() <= MAX_WRITE) {
-      m_io.writing += m_queue.front();
-      m_queue.pop_front();
-    }
-    memset(&m_io.writeIo, 0, sizeof(m_io.writeIo));
-    m_io.writeIo.hEvent = m_io.writeDone;
-    if (!WriteFile(m_io.pipe, m_io.writing.data(), static_cast<DWORD>(m_io.writing.size()), nullptr, &m_io.writeIo) &&
-        GetLastError() != ERROR_IO_PENDING)
-      return false;
-    m_io.writePending = true;
+    if (!StartWrite(m_io, m_queue)) return false;
     if (!ReapWriteLocked()) return false;
   }
   return true;
@@ -361,15 +395,22 @@
     }
     if (!m_io.readPending) {
       m_io.reader = GetCurrentThreadId();
-      m_io.readBuffer.resize(READ_CHUNK);
-      memset(&m_io.readIo, 0, sizeof(m_io.readIo));
-      m_io.readIo.hEvent = m_io.readDone;
-      if (!ReadFile(m_io.pipe, m_io.readBuffer.data(), static_cast<DWORD>(want), nullptr, &m_io.readIo) &&
-          GetLastError() != ERROR_IO_PENDING) {
+      // The rest of a large frame's collection is read straight into its place, anything else
+      // into the buffer. An empty buffer tells where the bytes went once the read has ended,
+      // which may be in a later call.
+      size_t room = 0;
+      void* into = m_reader.BodyRoom(&room);
+      if (into != nullptr && room != 0) {
+        m_io.readBuffer.clear();
+        want = std::min(want, room);
+      } else {
+        m_io.readBuffer.resize(READ_CHUNK);
+        into = m_io.readBuffer.data();
+      }
+      if (!StartRead(m_io, into, want)) {
         *error = CONNECTION_ENDED;
         return ReadResult::Ended;
       }
-      m_io.readPending = true;
     }
   }
   // The read stays under way through a time-out: the next call waits for the same one.
@@ -395,7 +436,10 @@
     *error = ok || IsEnd(failure) || broken ? CONNECTION_ENDED : "the pipe cannot be read";
     return ReadResult::Ended;
   }
-  m_reader.Append(reinterpret_cast<const uint8_t*>(m_io.readBuffer.data()), bytes);
+  if (m_io.readBuffer.empty())
+    m_reader.Commit(bytes);  // they are in the collection's place already
+  else
+    m_reader.Append(reinterpret_cast<const uint8_t*>(m_io.readBuffer.data()), bytes);
   return ReadResult::Bytes;
 }
 
